The window tests check a file handed over in a drop as soon as the drop's posted events have run, even if the window is still reading that file, so those checks can look at the window too early. They should look only once reading has ended.

Coverage is also thin where a window already shows a report and another file is dropped or chosen in the Open dialog. Please pin down the replaced report, the .ogm notice, re-reading a changed file and Copy. For drops alone, cover refused and non-media ones, and cover the Open dialog's starting folder after an argument or a drop.

The drop helper is the first thing I want to put right. `DragAndDrop` sends the enter event and the drop event, calls `QCoreApplication::sendPostedEvents()` once, and returns. Its own comment says that it does not wait on the window's `Reading` flag. That is enough only if the report is finished by the time the posted events have been delivered.

The program gives no such guarantee. Reports are made by a `ReaderPool`, whose callbacks run on the pool's own thread, and `TForm1::Reading()` stays true while a report is being made for the window. Delivering the posted events therefore probably starts the read and no more. The result comes back through the event loop later.

Take a drop of `kOtherClip` on a window that still shows `kUsageText`. With the present helper, a caller that reads the memo right after the return can still find `kUsageText` if the reader has not answered, although it expects the report on `mjpeg_pcm.avi`. With the wait in place, the helper returns only after `Reading()` has turned false, or it records a failure after 10000 milliseconds.

I put the wait inside `DragAndDrop` and not at its call sites. A call site that forgets the wait would bring the race back without any sign, and the helper is the one place that every simulated drop goes through. The fixture has `WaitForReport`, but that is a protected member and `DragAndDrop` is a free function. `Reading()` is public on `TForm1`, so the helper can ask the window itself once its parameter is a `TForm1&` instead of a `QWidget&`. I use the same 10000 millisecond limit as the fixture does.

A refused drop needs no special treatment. If no read starts, `Reading()` is already false and `QTest::qWaitFor` returns at once. The return value also keeps its meaning: it is still true only when both the enter event and the drop event were accepted.

The second need is coverage of a window that already shows something. The notice test passes its file as a start-up argument, so the box can only be seen over the title "Zarvo" and the usage lines. The header describes `Get()` as the notice followed by the report, whatever the way the file arrived. A regression that put the notice after the report, or dropped it, on the drop or dialog route alone would pass that test.

The checks on the notice are worth sharing instead of copying. `ExpectOgmNotice` takes the recorded messages together with the title and the report that must still have been in place when the box came up. The start-up test passes "Zarvo" and `kUsageText`, so it checks exactly what it checks today: one message, the icon, the caption, the text and the two recorded values. The `ASSERT_EQ` on the size now leaves only the helper, and this is harmless because the call is the last statement of that test.

For a later file, the values differ in a useful way. When `clip.ogm` is given to a window that shows `kClip`, the recorded title must be `Title(kClip)`, which is "Zarvo  [" followed by the clip's path and "]". The recorded report must be `ExpectedReport(kClip)`. Afterwards the window must show the report on `clip.ogm`. I then give it `kClip` again and expect the message count to stay at one, so an ordinary file that follows an `.ogm` file brings no second box.

The dialog and the drop should behave alike once they have produced a path, so I run the same tests over both routes through a small `Route` parameter. Writing each test twice would let the two versions drift apart. `NextFileTest` has one method that hands over a path by the route under test, and another that builds the expected `Shown` from a path. Comparing the whole `Shown` value covers the memo, the window title, `ApplicationTitle` and `FileName` together, so a field left over from the previous file cannot slip through.

Replacement is checked with two files in a row after the argument: `kOtherClip`, then `kThirdClip`. If the window appended to the memo instead of clearing it, the first step would already fail, because the expected text holds only the new report. The second step goes from one report that arrived by the tested route to another.

Giving the same path twice is a separate case. A user may replace a file and drop it again, and a shortcut such as "this path is already shown" would then leave a stale report. The test makes `clip.avi` from `kClip`, opens it, removes it, and makes it again from `kOtherClip`. The path is equal both times, but the report must differ from the first one and match `ExpectedReport(path)` for the new contents. I remove the file before copying because `CopyClip` uses the default options of `copy_file`, which throw when the target exists.

Copy has a similar trap. I select the whole of the old report, give the window another file and click "CopyButton". The clipboard must then hold the full report on `kOtherClip`. If the old text or the old selection range survived the change of file, the clipboard would hold the wrong text or only a part of the new one.

Two cases concern drops alone, because the dialog already has counterparts: a cancelled dialog, and a file that cannot be reported. A drop with only a web address on a window that shows `kClip` must be refused, leave `Showing()` as it was and bring up no box. A drop of `make-fixtures.sh` is accepted because it is a local file, but only `FileName` moves to it. The report, caption and title stay those of `kClip`, again without a box.

The last gap is the folder in which the Open dialog starts. The existing test reaches it only through files chosen in the dialog itself, while `FileName` is documented as being kept so that the dialog starts in its folder next time. I use two scratch folders, pass a clip from one as the argument, and click Open. Then I drop a clip from the other folder and click Open again. The stand-in cancels by default, so `dialogFolders` must hold exactly the two folders in that order, and neither click changes the current file.

@@ -154,6 +154,20 @@
     *out << tested.name;
 }
 
+// The only box so far must be the notice, and it must have come up while `titleThen` and
+// `reportThen` were still shown.
+void ExpectOgmNotice(const std::vector<RecordedMessage>& messages, const QString& titleThen,
+                     const QString& reportThen) {
+    ASSERT_EQ(messages.size(), 1u);
+    const RecordedMessage& notice = messages.front();
+    EXPECT_EQ(notice.icon, QMessageBox::Information);
+    EXPECT_EQ(notice.caption, QStringLiteral("Information"));
+    EXPECT_EQ(notice.text, QStringLiteral("Support for .ogm files is limited. The audio stream is "
+                                          "not properly detected. Sorry."));
+    EXPECT_EQ(notice.titleThen, titleThen);
+    EXPECT_EQ(notice.reportThen, reportThen);
+}
+
 class OgmNoticeTest : public FormTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(OgmNoticeTest, ComesBeforeTheReportForLowerCaseOgmOnly) {
@@ -171,16 +185,9 @@
         EXPECT_TRUE(desktop_.messages.empty());
         return;
     }
-    ASSERT_EQ(desktop_.messages.size(), 1u);
-    const RecordedMessage& notice = desktop_.messages.front();
-    EXPECT_EQ(notice.icon, QMessageBox::Information);
-    EXPECT_EQ(notice.caption, QStringLiteral("Information"));
-    EXPECT_EQ(notice.text, QStringLiteral("Support for .ogm files is limited. The audio stream is "
-                                          "not properly detected. Sorry."));
     // The title and report recorded when the box came up are still the start-up ones, which shows
     // the notice comes before the report.
-    EXPECT_EQ(notice.titleThen, QStringLiteral("Zarvo"));
-    EXPECT_EQ(notice.reportThen, kUsageText);
+    ExpectOgmNotice(desktop_.messages, QStringLiteral("Zarvo"), kUsageText);
 }
 
 // The notice comes only when the name ends in lower-case ".ogm". A bare ".ogm" counts, while other
@@ -208,8 +215,8 @@
 };
 
 // Drags files over the window and lets go, as a file manager does; true when the window took
-// both the drag and the drop.
-bool DragAndDrop(QWidget& window, const std::vector<QUrl>& urls) {
+// both the drag and the drop. Returns once the window has finished reading the dropped file.
+bool DragAndDrop(TForm1& window, const std::vector<QUrl>& urls) {
     // The events only borrow this data, so it must live until both sendEvent calls have returned.
     QMimeData data;
     data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
@@ -221,8 +228,9 @@
     QApplication::sendEvent(&window, &drop);
     // The report follows the drop once the drop itself is over.
     QCoreApplication::sendPostedEvents();
-    // Returns right after the posted events are delivered, with no wait on the window's Reading
-    // flag.
+    // The posted events may only have started the read, so the event loop runs until it is over. A
+    // refused drop starts none, and then this returns at once.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Reading(); }, 10000));
     return enter.isAccepted() && drop.isAccepted();
 }
 
@@ -272,6 +280,32 @@
                  {QUrl(QStringLiteral("https://example.org/movie.avi"))},
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike in DropTest, there is a report to lose here.
+TEST_F(FormTest, RefusedDropAfterAReportChangesNothing) {
+    TForm1& form = MakeForm({kClip});
+    form.show();
+    const Shown before = Showing();
+
+    EXPECT_FALSE(DragAndDrop(form, {QUrl(QStringLiteral("https://example.org/movie.avi"))}));
+
+    EXPECT_EQ(Showing(), before);
+    EXPECT_TRUE(desktop_.messages.empty());
+}
+
+// The window takes any local file; that this one is no media file shows only when it is read.
+TEST_F(FormTest, DroppedFileThatIsNotMediaLeavesTheLastReport) {
+    TForm1& form = MakeForm({kClip});
+    form.show();
+    const Shown before = Showing();
+    const std::string file = MediaPath("make-fixtures.sh");
+
+    EXPECT_TRUE(DragAndDrop(form, {FileUrl(file)}));
+
+    // Only FileName moves to the new file.
+    EXPECT_EQ(Showing(), (Shown{before.report, before.caption, before.title, file}));
+    EXPECT_TRUE(desktop_.messages.empty());
+}
 
 TEST_F(FormTest, DroppedPathReachesTheReportWhole) {
     // One name that is not valid UTF-8 and contains a literal percent sequence, and one path over
@@ -447,6 +481,24 @@
     EXPECT_TRUE(desktop_.messages.empty());
 }
 
+// The current file need not have come from the dialog itself.
+TEST_F(FormTest, OpenDialogStartsInTheFolderOfTheArgumentOrTheDroppedFile) {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    TForm1& form = MakeForm({CopyClip(first, "one.avi")});
+    form.show();
+
+    // Both runs are cancelled, so neither changes the current file.
+    Click("OpenButton");
+    EXPECT_TRUE(DragAndDrop(form, {FileUrl(CopyClip(second, "two.avi"))}));
+    Click("OpenButton");
+
+    ASSERT_EQ(desktop_.dialogFolders.size(), 2u);
+    EXPECT_EQ(desktop_.dialogFolders[0], QDir(QString::fromStdString(first.path())).absolutePath());
+    EXPECT_EQ(desktop_.dialogFolders[1],
+              QDir(QString::fromStdString(second.path())).absolutePath());
+}
+
 TEST_F(FormTest, OpenDialogStartsInTheCurrentFilesFolderWhileThatExists) {
     QTemporaryDir first;
     QTemporaryDir second;
@@ -466,6 +518,84 @@
     // The second file's folder is gone, so the dialog keeps the folder it was last given.
     EXPECT_EQ(desktop_.dialogFolders[2], QDir(first.path()).absolutePath());
 }
+
+// ---------------------------------------------------------------------------------------------
+// A file that comes while another one's report is shown
+
+enum class Route { Dialog, Drop };
+
+class NextFileTest : public FormTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Hands `path` to the window by the tested route; the read is over when this returns.
+    void Give(const std::string& path) {
+        if (GetParam() == Route::Drop) {
+            EXPECT_TRUE(DragAndDrop(*form_, {FileUrl(path)}));
+        } else {
+            OpenThroughDialog(QString::fromStdString(path));
+        }
+    }
+
+    // What the window must show once the report on `path` is in.
+    static Shown ReportOn(const std::string& path) {
+        return {ExpectedReport(path), Title(path), Title(path), path};
+    }
+};
+
+TEST_P(NextFileTest, ReplacesReportTitleAndCaption) {
+    MakeForm({kClip}).show();
+
+    Give(kOtherClip);
+    EXPECT_EQ(Showing(), ReportOn(kOtherClip));
+    Give(kThirdClip);
+    EXPECT_EQ(Showing(), ReportOn(kThirdClip));
+    EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_P(NextFileTest, OgmNoticeComesWhileTheLastReportIsStillShown) {
+    const ScratchFolder directory;
+    const std::string path = CopyClip(directory, "clip.ogm", MediaPath("theora_vorbis.ogv"));
+    MakeForm({kClip}).show();
+
+    Give(path);
+    ExpectOgmNotice(desktop_.messages, Title(kClip), ExpectedReport(kClip));
+    EXPECT_EQ(Showing(), ReportOn(path));
+
+    // The next ordinary file brings no further notice.
+    Give(kClip);
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+    EXPECT_EQ(Showing(), ReportOn(kClip));
+}
+
+// The path is the one already shown, but the file behind it is another clip by now.
+TEST_P(NextFileTest, SamePathIsReadAgain) {
+    const ScratchFolder directory;
+    const std::string path = CopyClip(directory, "clip.avi");
+    MakeForm({path}).show();
+    const QString before = Memo().toPlainText();
+    std::filesystem::remove(path);
+    CopyClip(directory, "clip.avi", kOtherClip);
+
+    Give(path);
+
+    EXPECT_NE(Memo().toPlainText(), before);
+    EXPECT_EQ(Showing(), ReportOn(path));
+}
+
+// A selection made in the last report must not limit what Copy takes from the new one.
+TEST_P(NextFileTest, CopyTakesTheWholeNewReport) {
+    MakeForm({kClip}).show();
+    Memo().selectAll();
+
+    Give(kOtherClip);
+    Click("CopyButton");
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ExpectedReport(kOtherClip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NextFileTest, ::testing::Values(Route::Dialog, Route::Drop),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Drop ? "Drop" : "Dialog");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Reports that cannot be made
